LZW TIFF exports compress poorly and are awkward to read. Samples go to the encoder as they are, so smooth gradients and noisy 16-bit pictures shrink little, and the whole picture is a single strip that a reader must decode from the top to reach any row. LZW files should use horizontal differencing and be split into strips of moderate size, so that sequences take less disk and partial reads are cheap. Decoded pixels must stay identical, and uncompressed files must keep their single strip.

For an LZW request, OpenFrame sets TIFFTAG_COMPRESSION to COMPRESSION_LZW and then sets TIFFTAG_ROWSPERSTRIP to m_Format.Height, exactly as it does for an uncompressed file. WriteFrame hands the whole picture to one TIFFWriteEncodedStrip call for strip 0. No predictor is set, so LZW sees raw sample values. LZW gains from repeated byte sequences, and camera pictures rarely have them: neighbouring samples are close to each other but seldom equal. With 16-bit samples the changing low bytes break up the repetition further. The single strip also means that a reader who wants one row near the bottom has to decode everything above it.

The first half of the solution is TIFFTAG_PREDICTOR with PREDICTOR_HORIZONTAL. libtiff then stores each sample as its difference from the same channel of the pixel to its left, and it undoes this on reading. A gray 8-bit row 100, 101, 102, 103 reaches the encoder as those four distinct values today; with the predictor it becomes 100, 1, 1, 1. In an RGBA picture with constant alpha, the alpha differences after the first pixel are all 0. The tag belongs to the LZW codec, so it has to be set after TIFFTAG_COMPRESSION, and only when lzw is true.

The second half is the strip height. I aim for about 256 KiB of samples per strip, with at least one row and at most the picture's height. LZW restarts its table at each strip, but the table is limited to 4096 codes and is reset often within a large strip anyway, so strips of this size should cost very little compression. Strips also suit the predictor: libtiff computes the differences in a working copy of what it is given, so a single strip would mean a second copy of the whole picture for each frame. Uncompressed files keep m_Format.Height rows per strip, because a reader can already seek to any row there and nothing is gained by splitting them.

For a 1920 x 1080 RGBA picture with 8 bits per sample, a row takes 7680 bytes. Today the LZW file has one strip of 8,294,400 bytes before compression. Under the new rule 262144 / 7680 gives 34 rows per strip, hence 32 strips, of which the last holds the remaining 26 rows. The same picture uncompressed still goes out as strip 0 with all 1080 rows.

WriteFrame has to use the same strip height as OpenFrame. I could compute it again from the request, but then two places would have to agree. Reading TIFFTAG_ROWSPERSTRIP back from the TIFF gives the value that the file will really declare, and one loop then serves both compressions, with a single pass for uncompressed files. The check against frame.frameSize stays ahead of any write, so a short frame is still refused before the first strip.

A failure in the middle of the loop returns false at once, as a failed strip does now, and the export job discards what a failed write leaves behind. TIFFFlush still comes last, so a directory that cannot be written still fails in WriteFrame rather than at the close. The frame calls run on several writer threads, but the loop uses only local variables, the frame's own TIFF and the format that Open set.

Tests should decode LZW files in gray and RGBA, at 8 and 16 bits, and compare every sample with the input. They should include a height that is not a multiple of the strip height and a picture smaller than one strip. They should also check that LZW files carry the horizontal predictor and that uncompressed files still have exactly one strip. Any code that reads strip 0 of an LZW export as the whole picture would have to read all strips instead, which still has to be checked.

@@ -1,8 +1,25 @@
 #include "Node/Export/ExportTiffWriter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+namespace
+{
+// Samples in one strip of an LZW file, before compression: small enough that a reader reaches any row
+// cheaply and libtiff's working copy for the predictor stays small.
+constexpr size_t LzwStripBytes = 256 * 1024;
+
+// An uncompressed picture is one strip; an LZW one is split, at least one row to a strip.
+uint32_t RowsPerStrip(bool lzw, size_t rowBytes, uint32_t height)
+{
+    if (!lzw)
+        return height;
+    const size_t rows = std::max<size_t>(LzwStripBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<size_t>(rows, height));
+}
+}  // namespace
 
 void* ExportTiffWriter::OpenFrame(uint64_t fileNumber, const FRAME_DESC& frame)
 {
@@ -36,18 +53,34 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const bool lzw = m_Format.Request && m_Format.Request->Compression.type == EXPORT_COMPRESSION_LZW;
     TIFFSetField(tif, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m_Format.Height);
+    // The predictor is a tag of the LZW codec: it exists only once the compression is set. Neighbouring
+    // samples differ little, so their differences compress far better than the samples.
+    if (lzw)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(lzw, RowBytes(BytesPerSample(frame)), m_Format.Height));
     return tif;
 }
 
 bool ExportTiffWriter::WriteFrame(void* output, const FRAME_DESC& frame)
 {
-    const tmsize_t size = static_cast<tmsize_t>(RowBytes(BytesPerSample(frame))) * m_Format.Height;
-    if (static_cast<uint64_t>(size) > frame.frameSize)
+    const size_t rowBytes = RowBytes(BytesPerSample(frame));
+    if (static_cast<uint64_t>(rowBytes) * m_Format.Height > frame.frameSize)
         return false;
     TIFF* tif = static_cast<TIFF*>(output);
+    // As OpenFrame set it: the strips written are those the file declares.
+    uint32_t rowsPerStrip = 0;
+    if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0)
+        return false;
+    uint32_t strip = 0;
+    for (uint32_t row = 0; row < m_Format.Height; row += rowsPerStrip, ++strip)
+    {
+        const uint32_t rows = std::min(rowsPerStrip, m_Format.Height - row);  // the last strip may be shorter
+        const tmsize_t size = static_cast<tmsize_t>(rowBytes * rows);
+        if (TIFFWriteEncodedStrip(tif, strip, frame.data + rowBytes * row, size) != size)
+            return false;
+    }
     // The directory is written by the flush: a file that cannot take it fails here, not at the close.
-    return TIFFWriteEncodedStrip(tif, 0, frame.data, size) == size && TIFFFlush(tif) == 1;
+    return TIFFFlush(tif) == 1;
 }
 
 bool ExportTiffWriter::CloseFrame(void* output)
